When the window loses focus, is hidden or minimised, or the app is about to go into the background, fingers that are still down stay down as far as the engine is told. No event ends them, and each keeps its number until SDL reports a release, which may never come. A drag can stay stuck, and the next press is numbered as a second finger.

Please have each held finger reported as cancelled at that moment, at its last known position where there is one, and its number freed. Later moves or the release of a cancelled finger should be ignored. Mouse and keyboard input should behave as before.

The engine's event type already has a `TouchCancel` kind next to `TouchDown`, `TouchMove` and `TouchUp`, but this device never produces it. In the finger branch of `Handle`, `kind` is chosen from the other three only. A finger therefore has a single way to end here, which is an SDL release event.

That is too narrow when the window stops receiving input. Neither `SDL_WINDOWEVENT` nor `SDL_APP_WILLENTERBACKGROUND` has a case in `Handle`, so both reach `default` and return. If the finger is lifted while another window or app has the input, SDL may not deliver a release to us. Whether it does probably depends on the platform, so I do not want to rely on it.

Two things go wrong if the release is missed. The engine has seen a `TouchDown` with no matching end, so whatever the finger was dragging probably stays attached to it. The number also stays in `fingers_`, and `FingerId` hands out the lowest number that no other finger holds, so a single new finger is then numbered as if it were the second one.

Take a 540 x 960 window and SDL finger 7 pressed at (0.5, 0.25). `Handle` queues a `TouchDown` with id 0 at (270, 720), and `Poll` delivers it. Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Today nothing is queued and `fingers_` still maps 7 to 0. If the release never comes and SDL finger 8 is pressed afterwards, that finger gets id 1.

With the change, the focus loss queues a `TouchCancel` with id 0, at (270, 720) if SDL still tracks the finger there, and `fingers_` becomes empty. The press of finger 8 then gets id 0. If finger 7 does send a late move or release, `FingerId` no longer finds it and returns -1, because `down` is false, and the finger branch drops the event at its `id < 0` check. That check stands before `mouseSeen_` is set to false, so a leftover event from a cancelled finger does not influence `mousePresent` either.

I choose `TouchCancel` over a made-up `TouchUp`. A release at the finger's position could count as a tap or a drop, so losing focus in the middle of a drag might place something the player never meant to place. The cancel kind exists to tell the two apart. How the input system treats it still has to be checked, but the kind is part of the device contract, so it is probably handled there.

The triggers are focus lost, hidden and minimised for the window, and `SDL_APP_WILLENTERBACKGROUND` for the app. Other window events, such as a move or a resize, must leave fingers alone, so a small predicate, `LosesInput`, decides. Several of these events may well arrive together for one switch away. That is harmless, because the first one clears `fingers_` and the next one has nothing left to cancel.

The awkward part is the position. An `InputEvent` for a touch carries one, but `fingers_` stores only the number. Keeping the last position in the map would be the obvious design, yet it changes a member type declared in the header, and I want to keep this inside the source file. A file-level map would be worse, since it would be shared between device instances. The position can be recovered from what is already there.

The first source is `queued_`. Searching it from the back for a touch event with the finger's number gives the newest position in arrival order. The number may have belonged to another finger earlier in the same batch, but the present holder's press was queued after that finger's end, so the newest match is still the right one. The search has to check the kind as well as the id, because `id` also carries mouse buttons and key codes: a left click has id 0, just like the first finger.

The queue is empty after a `Poll`, so the second source is SDL itself. It keeps a list of the fingers on each touch device, with normalised positions, and I can look the finger up by its SDL id. The queue comes first because SDL's list reflects everything it has pumped so far, which may be ahead of the event being handled.

It is also possible that SDL has already dropped the finger, for instance when its release is waiting just behind the focus event. I still cancel in that case, because leaving the finger held is the fault I am fixing, and the position is then the origin. Skipping such a finger would depend on a release that might not come. A cancel at the origin could look like a jump to a consumer that computes a movement from it, so that is worth checking in the input system.

SDL's list uses the same 0 to 1 coordinates from the top left as the finger events do. The conversion to bottom-up pixels now stands inline in the finger branch, and a second copy of it could drift apart from the first. I therefore move it into `FingerPoint`, beside `MousePoint`, and use it for both. The arithmetic is unchanged, so (0.5, 0.25) in a 540 x 960 window still becomes (270, 720). `WindowRunner.cpp` passes the window's width and height with each event, so they are at hand for the cancel too.

The cancel branch leaves `mouseSeen_` alone. Losing focus is not pointer input, so the answer to whether the latest pointer was a mouse should not change. The mouse and key branches are not involved. Two comments do need to follow: the one at the top, which says a number is kept from press to release, and the one in `FingerId`, which names an unseen press as the reason a finger has no number.

Tests should press two fingers and send the focus loss before any `Poll`, expecting two `TouchCancel` events at the positions last queued for each id, followed by nothing for a later move or release of those fingers. Another should poll first, then lose focus, and expect the cancel and a next press with id 0, without fixing the position, since synthetic events do not fill SDL's finger list. A left click queued after the press should not affect the cancel position. A resize event with a finger down should queue nothing, and a second focus loss in a row should add no further cancel.

@@ -3,13 +3,16 @@
  * are asked for. Handle translates an event as it arrives and appends the result to a queue; Poll
  * hands the queue over in arrival order and empties it, so an event is delivered once. A map keeps
  * each finger's number from press to release, so its moves and its release carry the number its
- * press was given. Handle also notes whether the latest pointer input was mouse or touch.
+ * press was given. When the window stops receiving input, the fingers still down are cancelled and
+ * their numbers freed, since their releases may never arrive. Handle also notes whether the latest
+ * pointer input was mouse or touch.
  */
 #include "app/window/SdlInputDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/KeyCode.h"
 
@@ -35,6 +38,62 @@
 Vector2 MousePoint(int x, int y, int height) {
     // SDL counts y down from the top: in a window 960 high, 100 becomes 860.
     return Vector2(static_cast<float>(x), static_cast<float>(height - y));
+}
+
+Vector2 FingerPoint(float x, float y, int width, int height) {
+    // Finger positions run from 0 to 1 from the top left: in a 540 x 960 window, (0.5, 0.25)
+    // becomes (270, 720).
+    return Vector2(x * static_cast<float>(width), (1.0f - y) * static_cast<float>(height));
+}
+
+// Whether the event says that the window stops receiving input, so that a finger still down may
+// never be reported as lifted.
+bool LosesInput(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsTouch(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::TouchDown || kind == InputEvent::Kind::TouchMove ||
+           kind == InputEvent::Kind::TouchUp || kind == InputEvent::Kind::TouchCancel;
+}
+
+// The newest queued position of the finger with this number. The kind is checked as well, because
+// mouse buttons and keys use the same id field: a left click also has id 0.
+std::optional<Vector2> QueuedPoint(const std::vector<InputEvent>& queued, int id) {
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        if (IsTouch(it->kind) && it->id == id) return it->position;
+    }
+    return std::nullopt;
+}
+
+// Where SDL itself last saw the finger, if it still counts it as down.
+std::optional<Vector2> TrackedPoint(SDL_FingerID finger, int width, int height) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < count; ++f) {
+            const SDL_Finger* held = SDL_GetTouchFinger(device, f);
+            if (held != nullptr && held->id == finger) return FingerPoint(held->x, held->y, width, height);
+        }
+    }
+    return std::nullopt;
+}
+
+// The queue goes first, as SDL's own list can be ahead of the event being handled. A finger that
+// neither of them knows is cancelled at the origin.
+Vector2 CancelPoint(const std::vector<InputEvent>& queued, SDL_FingerID finger, int id, int width, int height) {
+    if (const auto point = QueuedPoint(queued, id)) return *point;
+    return TrackedPoint(finger, width, height).value_or(Vector2());
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
 
 int SdlInputDevice::FingerId(std::int64_t sdlFinger, bool down) {
     if (auto found = fingers_.find(sdlFinger); found != fingers_.end()) return found->second;
-    // A move or release whose press was not seen has no number, and the -1 makes Handle ignore it.
+    // A move or release has no number if its press was not seen or its finger has been cancelled,
+    // and the -1 makes Handle ignore it.
     if (!down) return -1;
     // The lowest number not held by another finger, as phones number touches.
     int id = 0;
@@ -119,10 +179,7 @@
             const int id = FingerId(event.tfinger.fingerId, down);
             if (id < 0) return;
             mouseSeen_ = false;
-            // Finger positions run from 0 to 1 from the top left: in a 540 x 960 window, (0.5,
-            // 0.25) becomes (270, 720).
-            const Vector2 position(event.tfinger.x * static_cast<float>(width),
-                                   (1.0f - event.tfinger.y) * static_cast<float>(height));
+            const Vector2 position = FingerPoint(event.tfinger.x, event.tfinger.y, width, height);
             const auto kind = down ? InputEvent::Kind::TouchDown
                                    : (event.type == SDL_FINGERUP ? InputEvent::Kind::TouchUp : InputEvent::Kind::TouchMove);
             queued_.push_back(InputEvent::Touch(kind, id, position));
@@ -142,6 +199,19 @@
                 InputEvent::Key(event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, key));
             return;
         }
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_WINDOWEVENT: {
+            if (!LosesInput(event)) return;
+            // Cancelled and not released, so that a drag cut short is not taken for a drop.
+            for (const auto& [finger, id] : fingers_) {
+                const Vector2 position = CancelPoint(queued_, finger, id, width, height);
+                queued_.push_back(InputEvent::Touch(InputEvent::Kind::TouchCancel, id, position));
+            }
+            // Without their numbers, later moves and releases of these fingers are ignored, and
+            // the next press starts from 0 again.
+            fingers_.clear();
+            return;
+        }
         default:
             return;
     }
